In the scripted HID platform, `hid_last_open_error` answers 13 even when the last open succeeded or nothing has been opened since a reset. It should give 0 in those cases and 13 after a failed open, so tests can trust it as `hid_platform.h` describes it.

`hid_last_open_error` is a one-line function that returns 13 unconditionally. The platform interface defines the value as the reason why the last `hid_open_path` failed, and as 0 when it opened. The fake therefore honours only half of that contract. The cause is that `hid_open_path` logs its outcome and returns a handle or `kNoHidHandle`, but keeps no record of the outcome that the error function could read.

Take a script with one interface that opens. `hid_open_path` logs the open and returns handle 1, and `hid_last_open_error` then says 13, as if the node had been refused. With the outcome recorded it says 0. If an open of another path then fails, the log gets its "failed" entry and the answer is 13, as it is today. A later successful open brings it back to 0. Code that explains a failure to a person, such as a listing program, could otherwise pass against this fake while misreading a stale or meaningless error.

I keep the value in a file-local variable next to `script_lock`, not in `ScriptedHid`, because it is the fake's own bookkeeping and no test has to set it. Deriving it from the last log entry would tie it to the log's wording, and later closes or pauses would hide the open. Both exits of `hid_open_path` set the variable while the lock is held. `hid_last_open_error` now has state to read, so it takes `script_lock` too, in line with the comment on that mutex. The value is one per process, not one per thread, so with several workers it describes whichever open came last.

`reset_scripted_hid` has to clear the variable as well, otherwise a refused open in one test would leak 13 into the next. The code for a refusal stays 13 for any scripted failure. A test should pin down 0 right after a reset, 13 after a refused open, and 0 again after an open that succeeds following the refusal.

@@ -26,12 +26,20 @@
 // Every call takes it, so that the service's device workers may use the
 // script at once (each walk has a set of its own).
 std::mutex script_lock;
+
+// Every scripted open that fails is refused as the kernel refuses a node
+// without write permission.
+constexpr unsigned long kOpenRefused = 13; /* EACCES */
+
+// What the last hid_open_path left: 0 when it opened, or when none was tried.
+unsigned long last_open_error = 0;
 }
 
 // Takes no lock, so call it only while no worker is using the script.
 void reset_scripted_hid()
 {
     scripted_hid = ScriptedHid{};
+    last_open_error = 0;
     device_slot_table = DeviceSlotTable{};
     output_report_length = 0;
     command_frame = CommandFrame{};
@@ -89,15 +97,19 @@
         const HidHandle handle = scripted_hid.next_handle++;
         ++scripted_hid.open_handles;
         scripted_hid.log.push_back("open " + member.path + " = " + std::to_string(handle));
+        last_open_error = 0;
         return handle;
     }
     scripted_hid.log.push_back(std::string("open ") + path + " failed");
+    last_open_error = kOpenRefused;
     return kNoHidHandle;
 }
 
-// Every scripted open that fails is refused as the kernel refuses a node
-// without write permission.
-unsigned long hid_last_open_error() { return 13; /* EACCES */ }
+unsigned long hid_last_open_error()
+{
+    std::lock_guard<std::mutex> hold(script_lock);
+    return last_open_error;
+}
 
 void hid_close(HidHandle handle)
 {
